The server treats component names that differ only in letter case as one component, but the mapping side of the component lists compares them exactly. Filling the lists drops a mapping whose display name is spelled in another case, AutoMap passes over such pairs, and a display component can hold the same UO component twice. Please make filling, Map and AutoMap ignore letter case, prefer an exactly spelled match where one exists, and keep a UO component at most once under a display component. Otherwise mappings vanish or repeat in what the dialog records.

The rule for names is already settled in this program: the server holds "methane" and "Methane" to be one component, and HasUOComponent and HasDisplayComponent answer in any letter case for that reason. The mapping code does not follow the rule. Fill and AutoMap both call findItems with Qt::MatchExactly, HasChild compares with ==, and Map does not compare at all.

Fill is where this costs the most. It looks up map.dpName exactly, and when nothing is found it skips the mapping without a word. Take a display list holding "Methane" and a map of "CH4" to "methane". The lookup for "methane" comes back empty, so "Methane" gets no child, and Current then returns no maps. The dialog builds its record from Current, so a mapping lost while filling is also absent from whatever is recorded next.

With the lookup I want, the same input finds "Methane" on a second attempt that ignores case. "CH4" becomes its child, and Current returns one map, from "CH4" to "Methane". The display name reads back in the list's spelling and not in the map's, because Current takes dpName from the parent item's text. I think that is right, since the record then agrees with its own display list, but the comment above Current should say so.

I do not want to simply replace Qt::MatchExactly with Qt::MatchFixedString in Fill. If the display list holds both "methane" and "Methane", a map naming "Methane" goes to the "Methane" row today, whereas a lookup that only ignores case would return "methane" first and move the mapping. So the exact spelling is tried first, and the looser comparison runs only when the exact one finds nothing. Where several rows share the exact name, the first one still gains the mapping.

AutoMap has the same gap. With "methane" in the UO list and "Methane" in the display list, it adds nothing and returns no index. Under the new lines "Methane" gains the child "methane", and its index is in the result. The child keeps the UO list's spelling, because AutoMap builds the item from the UO row's text.

Precedence matters in AutoMap too, and there it runs across UO rows. Suppose the UO list holds "methane" and then "Methane", and the display list holds "Methane". Today the second UO row matches and "Methane" is mapped to "Methane". A single pass that ignores case would reach "methane" first, map that one, and then skip the better match as a repeat. Two passes over the UO rows avoid this: the first takes exact matches and the second takes the rest.

The two passes affect the order of the returned indexes. Display components matched exactly come first, in UO order as now, and those matched only when case is ignored follow. When every name matches exactly or not at all, the second pass finds only parents that already have the child, so the result is the same as today. The dialog probably uses the indexes just to show what changed, so I expect the order of the extra entries not to matter to it.

HasChild has to ignore case as well, or the second pass would cause trouble. In the example with two UO spellings, an exact HasChild would not recognise "methane" as already present beside "Methane", and the second pass would add it as a second child. Comparing with Qt::CaseInsensitive stops that, and it keeps a second AutoMap run from adding anything. There is one visible consequence: a display component "Methane" that already holds "methane" no longer gains a second child "Methane" when the UO list spells it that way. Under the server's rule, that second row was the same mapping again.

Map needs the same check, because it appends every name it is given. If the parent already has the child "Water" and the call passes "water", "Steam" and "Steam", the parent ends up with four children today. With the check made before each append, it ends up with "Water" and "Steam", because the first "Steam" is already a child when the second one is tested. The spelling that is already there stays. The rejection of a mapping index at the top of Map is a separate matter and remains as it is.

Fill can then pass each mapping it has located to Map, so that one place decides whether a child is a repeat. This is needed because the looser lookup can make two maps meet on one row: "CH4" to "methane" and "CH4" to "Methane" both lead to "Methane" when that is the only row. It also means that a mapping repeated word for word in the input to Fill appears once, where it appears twice now. I accept that as the same rule applied to loaded data. The alternative, calling appendRow directly in Fill, would let loading build a tree that Map and AutoMap refuse to build.

CComponentLists needs no new member for any of this. The lookup works on a QStandardItemModel and a QString, so it fits beside HasChild in the anonymous namespace, and the pair of match flags can be a small constant array that the lookup and AutoMap both walk. Public signatures stay the same, so the dialog and the existing tests compile unchanged. The cost is a second findItems call, in Fill for names without an exact match and in AutoMap for every UO name, plus a walk over a parent's children for each append, which should be negligible for lists shown in a dialog.

Tests should pin down the precedence as well as the looser match. For Fill, one case needs a map whose display name differs in case, checked through Current, and another needs both spellings in the display list, to show that the exact row wins. For AutoMap, I would cover the lone "methane" and "Methane" pair, the UO list with both spellings, and an empty result on the second run. For Map, passing an existing child in another case together with a name given twice covers both kinds of repeat. A map whose display name matches no row in any case should still add nothing.

@@ -3,6 +3,8 @@
  * and the display model is a two-level tree whose children are mappings holding a UO name. Fill
  * builds both from ComponentMappings and Current reads them back; the Add, Map, RemoveMapping and
  * AutoMap commands edit them in between. The index tests tell the tree's two levels apart.
+ * Mapping treats names that differ only in letter case as one component, as the server does, and
+ * a display component holds a UO component at most once.
  */
 #include "dialogs/reference/component_lists.h"
 
@@ -14,9 +16,26 @@
 
 namespace {
 
+// How a name is looked up, in order of preference: as it is spelled, then ignoring case. The
+// second also finds what the first does.
+constexpr Qt::MatchFlag kNameMatches[] = {Qt::MatchExactly, Qt::MatchFixedString};
+
+// The first top-level row spelled exactly like `name`, else the first that differs only in letter
+// case, else null.
+QStandardItem* FindRow(const QStandardItemModel& model, const QString& name) {
+    for (Qt::MatchFlag match : kNameMatches) {
+        const QList<QStandardItem*> found = model.findItems(name, match);
+        if (!found.isEmpty()) {
+            return found.front();
+        }
+    }
+    return nullptr;
+}
+
+// Ignores letter case, so "methane" counts as present beside "Methane".
 bool HasChild(const QStandardItem& parent, const QString& text) {
     for (int row = 0; row < parent.rowCount(); ++row) {
-        if (parent.child(row)->text() == text) {
+        if (parent.child(row)->text().compare(text, Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
@@ -47,19 +66,18 @@
         AddDisplayComponent(name);
     }
     for (const ComponentMap& map : mappings.maps) {
-        // findItems searches only top-level rows, exactly and case-sensitively. With duplicate
-        // display names only the first gains the mapping, and its UO name need not be in the UO
-        // list.
-        QList<QStandardItem*> found =
-            display_->findItems(QString::fromStdString(map.dpName), Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            found.front()->appendRow(Item(map.uoName, uoIcon_));
+        // With duplicate display names only the first gains the mapping, and its UO name need not
+        // be in the UO list. Map leaves out a mapping that repeats an earlier one.
+        if (const QStandardItem* parent =
+                FindRow(*display_, QString::fromStdString(map.dpName))) {
+            Map(parent->index(), {map.uoName});
         }
     }
 }
 
 // Maps come back grouped by display component, so [(a,X),(b,Y),(c,X)] given to Fill reads back as
-// (a,X),(c,X),(b,Y).
+// (a,X),(c,X),(b,Y). The display name is spelled as in the display list: (a,x) given to Fill reads
+// back as (a,X) if the list holds only X.
 ComponentMappings CComponentLists::Current() const {
     ComponentMappings current;
     for (int row = 0; row < uo_->rowCount(); ++row) {
@@ -95,8 +113,11 @@
     if (!parent || !IsDisplayComponent(displayComponent)) {
         return;
     }
-    // Names that are already mapped are not checked here.
     for (const std::string& name : uoNames) {
+        // Checked before each append, so a name given twice is also added once.
+        if (HasChild(*parent, QString::fromStdString(name))) {
+            continue;
+        }
         parent->appendRow(Item(name, uoIcon_));
     }
 }
@@ -112,16 +133,19 @@
 
 std::vector<QModelIndex> CComponentLists::AutoMap() {
     std::vector<QModelIndex> touched;
-    for (int row = 0; row < uo_->rowCount(); ++row) {
-        const QString name = uo_->item(row)->text();
-        // Exact, case-sensitive match, unlike HasUOComponent. Running twice adds nothing and
-        // returns no indexes the second time.
-        for (QStandardItem* parent : display_->findItems(name, Qt::MatchExactly)) {
-            if (HasChild(*parent, name)) {
-                continue; // mapped already: a second row would only repeat it
+    // All exact matches go first, so that "methane" earlier in the UO list does not take the place
+    // of "Methane" under a display component "Methane". Running twice adds nothing and returns no
+    // indexes the second time.
+    for (Qt::MatchFlag match : kNameMatches) {
+        for (int row = 0; row < uo_->rowCount(); ++row) {
+            const QString name = uo_->item(row)->text();
+            for (QStandardItem* parent : display_->findItems(name, match)) {
+                if (HasChild(*parent, name)) {
+                    continue; // mapped already: a second row would only repeat it
+                }
+                parent->appendRow(Item(name.toStdString(), uoIcon_));
+                touched.push_back(parent->index());
             }
-            parent->appendRow(Item(name.toStdString(), uoIcon_));
-            touched.push_back(parent->index());
         }
     }
     return touched;
